The by-name conversion tests never misuse an optional argument of a method. For overlapsPoint, a wrong value is only tried as the point, not as the inScreenSpace flag or the camera, and the same gap exists for the optional arguments of a frame's paint methods. Please cover wrong values in those positions, with the exact error text, including on a frame that has no region yet. Please also show that a null or zero flag is still accepted ahead of a given camera, and pin down which values count as a flag, because text such as "false" must not pass silently for one.

The misuse suite tries overlapsPoint with text and with a sprite, and both land in argument 1, the point. That argument has no default. The method also takes inScreenSpace and camera, which do have defaults, and the accepted test only passes them as left out or as false and nullptr. So the tests show that the optional arguments may be omitted, but not that a wrong value for one of them is refused.

This matters because a missing argument and a wrong one take different branches in the conversion code. The argument function in runtime/Convert.h converts a value that is present and not null, and falls back to the default or the type's missing value otherwise. If a wrong optional value ever slid into the fallback, a call with the text "false" for inScreenSpace would quietly run with the flag unset. Nothing in the overlapsPoint cases would notice that today.

I put the new refusals into the existing parameterised suite instead of writing a separate test for them. Each case then also gets the suite's check that the world is unchanged, and the exact message comparison comes with it. For the flag I pass VwPoint::get(25, 18) and "false". The point converts, so the error has to be "velder.VwObject.overlapsPoint argument 2: expected Bool, got String". For the camera I pass a null flag and then the sprite, and the error has to count the null: argument 3, expected velder.VwCamera, got velder.VwSprite.

The frame methods add a question of order. A frame created by name with no arguments has no region, and painting it is refused for that reason. However, callWith in runtime/ClassInfo.h converts all the arguments before it makes the call, so a wrong argument should be reported first. Passing two nulls and "yes" to paint must therefore name argument 3 and Bool, not the missing region. The two nulls matter here as well: a null given on purpose stands for the missing value, so neither the bitmap nor the point is refused on the way to argument 3.

For paintRotatedAndFlipped I use NaN as the rotation. The integer conversion accepts a Float only when it compares inside its bounds, and NaN fails both comparisons, so the message reads "expected Int, got Float NaN". I leave out infinities and numbers that are too large, because I would have to guess how the message prints them.

On the accepting side, I extend the overlapsPoint checks that already follow the sprite's move to x 20. With the point (25, 18), a flag given as 0 must still answer true, and so must a null flag followed by VwG::camera. True alone is a weak result, since a call that ignored its point could give it too. I therefore add the point (5, 18) with the same null flag and camera. The sprite spans x 20 to 30, so x 5 lies outside and the answer must be false.

These calls cannot show that a non-zero number sets the flag, because with the camera at rest the screen and world answers for the same point would probably agree. I check that on Convert<bool> directly, in the way the class-name test already uses its own Convert. There 2 converts to true, while 0, 0.0 and null convert to false. Null and 2 are accepted as flags, and the text "false" is not. That last check fits the refused overlapsPoint case and makes the rule plain: text is no flag, even when it spells one.

The comments need to keep up. The one above the suite says that the last cases are refused for a missing prerequisite, and that stays true because I place the new cases earlier, next to the other overlapsPoint misuses. I add the ordering rule there, since the paint cases depend on it and a reader could otherwise expect the region error. The opening comment gets a sentence on optional method arguments. No new include is needed: the cases use VwPoint, VwFrame, VwG and std::numeric_limits, all of which this test already relies on.

@@ -5,7 +5,8 @@
  * inside a live headless game. It expects a runtime::Error whose message names the member, the
  * argument number and the expected and received types. Afterwards it runs two more frames and
  * checks that the camera, sprite and byte array are unchanged. The other tests show that numbers
- * of either kind, nulls, defaults and class names still convert.
+ * of either kind, nulls, defaults and class names still convert. Optional arguments of methods are
+ * covered on both sides: a wrong value is refused, while a null or a fitting number is taken.
  */
 #include "velder/util/RuntimeConverts.h"
 
@@ -111,7 +112,8 @@
 // Messages take the form "<class>.<member>: expected X, got Y", with "argument N" counting from 1
 // for calls. A missing argument reads "got no argument" and NaN reads "Float NaN". The last cases
 // are refused for a missing prerequisite, such as a region, graphic, overlap or debugger, rather
-// than for a type.
+// than for a type. Arguments convert before the call, so a wrong type is reported ahead of a
+// missing prerequisite.
 INSTANTIATE_TEST_SUITE_P(
     Misuses, RefusedByName,
     ::testing::Values(
@@ -126,6 +128,29 @@
                     "velder.VwObject.overlapsPoint argument 1: expected velder.math.VwPoint, got String"},
         RefusedCase{"AnObjectOfAnotherClass", [](ByName& w) { ByName::call(w.sprite, "overlapsPoint", {w.sprite}); },
                     "velder.VwObject.overlapsPoint argument 1: expected velder.math.VwPoint, got velder.VwSprite"},
+        RefusedCase{"TextForAnOptionalFlag",
+                    [](ByName& w) {
+                        // The point converts; the text is refused although it spells a Bool.
+                        ByName::call(w.sprite, "overlapsPoint", {VwPoint::get(25, 18), "false"});
+                    },
+                    "velder.VwObject.overlapsPoint argument 2: expected Bool, got String"},
+        RefusedCase{"AnObjectOfAnotherClassForAnOptionalCamera",
+                    [](ByName& w) {
+                        // The null flag before it is taken, and still counts as argument 2.
+                        ByName::call(w.sprite, "overlapsPoint", {VwPoint::get(25, 18), nullptr, w.sprite});
+                    },
+                    "velder.VwObject.overlapsPoint argument 3: expected velder.VwCamera, got velder.VwSprite"},
+        RefusedCase{"TextForAnOptionalFlagOfAFrameWithoutItsRegion",
+                    [](ByName&) {
+                        ByName::call(VwFrame::staticClass().create({}), "paint", {nullptr, nullptr, "yes"});
+                    },
+                    "velder.graphics.frames.VwFrame.paint argument 3: expected Bool, got String"},
+        RefusedCase{"NaNForAnOptionalRotation",
+                    [](ByName&) {
+                        ByName::call(VwFrame::staticClass().create({}), "paintRotatedAndFlipped",
+                                     {nullptr, nullptr, std::numeric_limits<double>::quiet_NaN()});
+                    },
+                    "velder.graphics.frames.VwFrame.paintRotatedAndFlipped argument 3: expected Int, got Float NaN"},
         RefusedCase{"TextForAnObjectOfAStaticFunction",
                     [](ByName& w) {
                         // Argument 1 converts; the text "player" in place of a sprite is what is
@@ -210,6 +235,12 @@
     // With x set to 20, the 10x10 sprite spans x 20 to 30 and y 14 to 24, so (25,18) lies inside.
     EXPECT_EQ(world.call(world.sprite, "overlapsPoint", {inside}), Dynamic(true));
     EXPECT_EQ(world.call(world.sprite, "overlapsPoint", {inside, false, nullptr}), Dynamic(true));
+    // A zero is a false flag, and so is a null given ahead of a camera. The point still decides:
+    // x 5 lies left of the sprite.
+    EXPECT_EQ(world.call(world.sprite, "overlapsPoint", {inside, 0}), Dynamic(true));
+    EXPECT_EQ(world.call(world.sprite, "overlapsPoint", {inside, nullptr, VwG::camera}), Dynamic(true));
+    auto outside = VwPoint::get(5, 18);
+    EXPECT_EQ(world.call(world.sprite, "overlapsPoint", {outside, nullptr, VwG::camera}), Dynamic(false));
     // A sprite's distance to itself is 0, and both arguments convert as sprites.
     EXPECT_EQ(world.callStatic(VwMath::staticClass(), "distanceBetween", {world.sprite, world.sprite}), Dynamic(0));
 }
@@ -232,5 +263,18 @@
     }
 }
 
+// A flag is a Bool, a number taken as its truth, or null for false. Text is no flag, even when it
+// spells one.
+TEST(FlagValueByName, TakesNumbersAsTheirTruthAndNoText) {
+    using Cross = runtime::Convert<bool>;
+    EXPECT_TRUE(Cross::accepts(Dynamic(2)));
+    EXPECT_TRUE(Cross::from(Dynamic(2)));
+    EXPECT_FALSE(Cross::from(Dynamic(0)));
+    EXPECT_FALSE(Cross::from(Dynamic(0.0)));
+    EXPECT_TRUE(Cross::accepts(Dynamic()));
+    EXPECT_FALSE(Cross::from(Dynamic()));
+    EXPECT_FALSE(Cross::accepts(Dynamic("false")));
+}
+
 }  // namespace
 }  // namespace velder
